The list windows' find row can only be worked by reaching for it. Someone reading down the list has to click or tab back to the search field to change the text, then press Trova for the next match, and nothing on the row offers a quicker way. I'd like Ctrl+F to go to the field with its text selected, and F3 to press Trova, from anywhere in the window while the row is in use. One key press should mean one search, even if F3 is held down. Hovering over the field, the button or the instructions picture should tell people about these keys.

The find row consists of a lens, the field txtTrova and the button btnTrova. The field gets an object name, a font, an accessible name and a geometry, and the button comes from listlook::button with the text "Trova" and a rectangle. Nothing in the lines that build these two widgets attaches a key to them or sets a tooltip. The text of the instructions picture makes the cost clear, because it tells the user to press Trova again for every further match. A user whose focus is in the list has to leave it each time.

The need belongs to the row as a whole, so findRow is the right place to meet it. Both the search results window and the eligible candidates window build their row through this function, and both keep the three widgets it hands back. If the keys are attached here, the two windows behave alike and neither has to change. The signature stays as it is, since the shortcuts are owned by the widgets and callers have no need to hold them.

A mnemonic in the button's text, such as an ampersand before the T, would be a smaller step. It would change the string "Trova" that the button carries, though, and it would give only an Alt combination for the button and nothing for the field. Ctrl+F and F3 are the keys people already know from other programs, so I prefer QShortcut objects and leave the text alone.

I also considered QKeySequence::Find and QKeySequence::FindNext. These standard keys can resolve to different combinations depending on the platform theme, and then the hints would vary from one desktop to another. Fixed sequences keep the behaviour and the words in agreement. fieldKeys() and nextKeys() each hold one sequence, and both the shortcuts and the hints read from them, so a later change of key cannot leave a hint out of date.

Ownership decides when a key works. QShortcut uses window context by default, so it fires wherever the focus is in the active window, but only while its parent widget is visible and enabled. I therefore give the Ctrl+F shortcut to the field and the F3 shortcut to the button. This matters in the search window, where the row sits in panContainer while a separate panel, panAvvio, holds the search form. When the row's panel is hidden, its keys stay silent. A disabled button likewise makes F3 inert.

F3 connects to QPushButton::click, so it produces the same clicked signal as a mouse press and whatever the window does for Trova runs unchanged. I do not connect the field's returnPressed to the button, although that would look like a natural companion. The windows probably deal with Enter in the field already, and a second connection could search twice for one key press. Auto-repeat is switched off on both shortcuts, because holding F3 would otherwise run search after search and carry the user past the match they wanted.

Take a field that contains "idoneo" while the focus is in the list. As the row is built today, these lines give Ctrl+F no effect, and the user must click the field and select the word by hand. With the shortcut, the field takes the focus, all six characters are selected, and typing "r" leaves just "r" in the field. The explicit selectAll() also covers the case where the field already has the focus, since setFocus alone would not select anything again. F3 in the same situation clicks btnTrova once and leaves the focus in the list.

The keys are of little use if nobody learns of them, so the hints belong to the same piece of work. hintWithKeys puts the key in brackets after the words, so "Trova la voce successiva" with F3 becomes "Trova la voce successiva (F3)", and the field's tooltip reads "Vai al testo da trovare (Ctrl+F)". The instructions picture gets a tooltip that names both keys. Its accessible name stays word for word the same, because that string states what the picture reads, and the picture does not mention any keys.

One risk remains to be checked outside this code: whether either window, or a menu in it, already binds Ctrl+F or F3. Qt treats two active shortcuts with the same sequence as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run as expected. I consider a clash unlikely, but a quick search for those keys in the two windows is worthwhile before relying on this. The comment at the top of the source should mention the keys too, since it summarises what the helpers set up.

A test can build a row in a shown and active window, put the focus on another widget, send Ctrl+F, and check that the field has the focus and that selectedText() equals its text. It can then send F3 and expect exactly one clicked signal from the button, and none after the row's parent is hidden or the button is disabled. An auto-repeated F3 event should add no further click. Finally, it should compare the three tooltips with the expected words and confirm that the accessible name of the instructions is unchanged.

@@ -2,7 +2,9 @@
  * Helpers that create the list windows' widgets as children of parent. Each one sets the object
  * name, font, accessible name and geometry, then returns the widget; findRow returns its three
  * widgets through out-parameters. picture builds the resource path from resource, and both
- * instructions and the lens in findRow are made through it. widestFor works out how wide the
+ * instructions and the lens in findRow are made through it. findRow also gives its row two keys,
+ * Ctrl+F for the field and F3 for the button, and the tooltips of the field, of the button and of
+ * the instructions name them. widestFor works out how wide the
  * window must be for the list to show whole lines.
  */
 #include "lists/ListLook.h"
@@ -14,13 +16,52 @@
 #include "common/TextPlate.h"
 #include "rankings/LineList.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace listlook
 {
+
+namespace
+{
+
+// The find row's keys. They are fixed, not the desktop's standard ones, so that the hints name
+// the same keys everywhere.
+QKeySequence fieldKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::Key_F3);
+}
+
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Example: "Trova la voce successiva" with F3 gives "Trova la voce successiva (F3)".
+QString hintWithKeys(const QString &words, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(words, keysText(keys));
+}
+
+// Works from anywhere in owner's window, but only while owner is visible and enabled. A key held
+// down counts as one press.
+QShortcut *shortcut(QWidget *owner, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, owner);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+} // namespace
 
 SvgPicture *picture(QWidget *parent, const char *name, const char *resource, const QRect &geometry,
                     const QString &accessibleName)
@@ -51,11 +92,15 @@
 
 SvgPicture *instructions(QWidget *parent, const char *name, const QRect &geometry)
 {
-    return picture(
+    SvgPicture *p = picture(
         parent, name, "lists_istruzioni", geometry,
         QStringLiteral("Digitare una o più parole consecutive presenti nella voce da trovare e premere "
                        "Trova. Premere di nuovo Trova per passare alla voce successiva con la stessa "
                        "chiave di ricerca."));
+    // The picture does not show the keys, so they go in the tooltip and not in the accessible name.
+    p->setToolTip(QStringLiteral("Da tastiera: %1 porta al testo da trovare, %2 preme Trova.")
+                      .arg(keysText(fieldKeys()), keysText(nextKeys())));
+    return p;
 }
 
 void findRow(QWidget *parent, const QRect &geometry, SvgPicture **lens, QLineEdit **field,
@@ -71,6 +116,7 @@
     (*field)->setObjectName(QStringLiteral("txtTrova"));
     (*field)->setFont(fonts::verdana(12, true));
     (*field)->setAccessibleName(QStringLiteral("Testo da trovare"));
+    (*field)->setToolTip(hintWithKeys(QStringLiteral("Vai al testo da trovare"), fieldKeys()));
     // Lens, field and button; the field ends 10 pixels before the button.
     constexpr int kButtonWidth = 120;
     (*field)->setGeometry(geometry.x() + h + 6, geometry.y(), geometry.width() - h - 6 - 10 - kButtonWidth,
@@ -78,6 +124,15 @@
     *button = listlook::button(
         parent, "btnTrova", QStringLiteral("Trova"),
         QRect(geometry.x() + geometry.width() - kButtonWidth, geometry.y(), kButtonWidth, h));
+    (*button)->setToolTip(hintWithKeys(QStringLiteral("Trova la voce successiva"), nextKeys()));
+
+    // The field's key selects its text, ready to be typed over, even when the field has the focus.
+    QLineEdit *edit = *field;
+    QObject::connect(shortcut(edit, fieldKeys()), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(shortcut(*button, nextKeys()), &QShortcut::activated, *button, &QPushButton::click);
 }
 
 int widestFor(int windowWidth, LineListView *list)
